AbortMatchMaking should end a ranked search. Today it only sets rangeIndex back to 0. A search that is waiting to repeat carries on afterwards, and so does one whose join or room creation is refused after the abort, so a player who has given up can still be matched.

After an abort, a waiting search or creation retry should not resume, and a later refusal should start nothing and raise no onSearchStopped; an info line in the log is enough. The next FindMatch should search again from the first window, with fresh try and creation-failure counts.

AbortMatchMaking has one statement, rangeIndex = 0. That moves the search position back to the first window, but nothing in it stops the search. The search is split between coroutines and network callbacks, as the comment at the top of the file says, and neither half learns that the player has given up.

There are two ways for the search to survive. The first is a suspended routine: FindRankedMatch waits before repeats in a later window, and the routine started as "RetryAfterFailedCreation" probably waits out its delay before it searches again. Such a routine simply resumes after the abort. The second is a refusal that is still on its way from the relay. OnRandomJoinFailed treats it as an ordinary failed try and calls FindMatch again, and OnCreateRoomFailed starts the retry.

Take three windows, with rangeIndex at 2 and sameRangeTry at 1, and a join request in flight when the player aborts. Today rangeIndex becomes 0 and sameRangeTry stays at 1. The refusal then raises sameRangeTry to 2, which does not exceed numberOfTriesInSameRange at its value of 2, so the search continues in the first window. With the new lines both counters are 0 after the abort, the refusal returns before the increment, and both are still 0 afterwards.

Creation behaves the same way. If m_createFailures is 1 when the abort happens and the pending CreateRoom is then refused, the present code resets the position and, with retries left, starts RetryAfterFailedCreation. The new code sets m_createFailures to 0 in the abort and returns from the callback at once. It does not raise onSearchStopped either, which is right, because that event makes the matchmaking screen show the connection warning, and a player who cancelled should not see it.

The waiting routines are the easy half. Both are started under a name, and Component offers StopCoroutine by name, so the abort can stop them directly. That is better than testing a flag after each co_await, because a wait added later is covered without another test. The names now have to agree between the start and the stop, so I give each one a constant. I expect StopCoroutine to do nothing when no routine of that name is running, which is the common case here, but that still has to be checked in the engine.

Stopping the routines does not cover the refusal in flight, because no routine is running while the request is with the relay. The callbacks therefore need to know that an abort happened. I considered encoding this in the existing counters, for example with a negative sameRangeTry. However, both counters are public and have a plain meaning as a position, and the failure callback increments sameRangeTry, so a special value there would be fragile.

A bool member would be the obvious place, but it would change the class declaration for something that only this implementation needs. The engine already has WorldStatic for per-world values, and each world is one complete client with one real-time connection. A small file-local type held in WorldStatic therefore has the right scope: two clients running in one process keep separate marks, which a plain global would not give. If one world ever held two RankedMatchMaking components, they would share the mark, and I accept that because they would also share the one client.

The mark is lifted in FindMatch, since that is how a caller asks for a new search. FindMatch is also how the search continues itself, but those calls cannot undo an abort: the join callback returns before it reaches FindMatch, and the retry routine has been stopped. The default value is false, so a component that has never been aborted handles refusals exactly as before.

The mark also helps in a less obvious case. The client delivers its callbacks to every active NetworkBehaviour, not just to the one that made the request. After an abort, a refused random join or room creation from some other component would currently be taken for a ranked failure and bring the ranked search back. With the mark set, it has no effect on this class until FindMatch is called again.

One edge case is a caller that aborts and calls FindMatch again before the old refusal arrives. The mark is then false, so the late refusal counts as a try of the new search, and the search goes on. That seems acceptable, because the client will probably reject a second join while the first is pending, and the late answer is then what keeps the new search moving. A request that succeeds after the abort still ends in a room. Leaving that room remains the job of whoever aborted, as it is today.

The abort resets sameRangeTry and m_createFailures along with rangeIndex, so the next search has its full number of tries and creation retries. Because of that, OnCreateRoomFailed can return before its own resets without leaving an old position behind. Both callbacks need the same question answered, so a single helper does the check and writes one info line with the request, the code and the message. The parameters of OnRandomJoinFailed need names for this. The comment at the top of the file should also describe the abort, since it explains how control passes between the two halves.

Tests should abort during a wait in a later window and check that stepping the world sends no further request. They should also abort with a join in flight, deliver the refusal, and check that sameRangeTry and rangeIndex stay at 0. The same is needed for a refused creation, with a listener on onSearchStopped that must not fire. A last case should call FindMatch after an abort and check that a refusal moves the search on again.

@@ -5,6 +5,10 @@
  * calls FindMatch again. The position in the search lives in sameRangeTry and rangeIndex, which
  * outlast the coroutine. Start must have filled rankRange and InitJoinLobby must have set sqlLobby
  * before a search can use them.
+ *
+ * AbortMatchMaking has to end the search on both sides: it stops the routines that are waiting, and
+ * it leaves a mark that makes the callbacks ignore a refusal still on its way. The next FindMatch
+ * lifts the mark.
  */
 #include "match/connection/ranked_match_making.h"
 
@@ -24,6 +28,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The names under which the routines are started, and by which an abort stops them.
+constexpr const char* kSearchRoutine = "FindRankedMatch";
+constexpr const char* kRetryRoutine = "RetryAfterFailedCreation";
+
+// Whether the ranked search was aborted and not begun again since. Kept per world, because each
+// world is one client with one connection, and several can run in one process.
+struct AbortMark {
+  bool set = false;
+};
+
+bool& SearchAborted() { return engine::WorldStatic<AbortMark>::Get().set; }
+
+// True when a refused request must not move the search on, because the search was aborted. The
+// request may also have been another component's: every behaviour hears every refusal.
+bool IgnoresRefusal(const std::string& request, int code, const std::string& message) {
+  if (!SearchAborted()) return false;
+  engine::Log::Info("The ranked search is aborted: ignoring the refused " + request + " (" +
+                    std::to_string(code) + " " + message + ")");
+  return true;
 }
 }  // namespace
 
@@ -57,9 +82,24 @@
   realtime::Network::JoinLobby(sqlLobby);
 }
 
-void RankedMatchMaking::FindMatch() { StartCoroutine("FindRankedMatch", FindRankedMatch()); }
+void RankedMatchMaking::FindMatch() {
+  // The search also continues itself through here, but never after an abort: the callbacks return
+  // early then, and the retry routine has been stopped.
+  SearchAborted() = false;
+  StartCoroutine(kSearchRoutine, FindRankedMatch());
+}
 
-void RankedMatchMaking::AbortMatchMaking() { rangeIndex = 0; }
+void RankedMatchMaking::AbortMatchMaking() {
+  // The mark is for a request already sent: no routine runs while its answer is awaited, so there
+  // is nothing to stop, and the refusal would otherwise start the next try.
+  SearchAborted() = true;
+  StopCoroutine(kSearchRoutine);
+  StopCoroutine(kRetryRoutine);
+  // The next search begins at the first window, with all its tries and creation retries.
+  sameRangeTry = 0;
+  rangeIndex = 0;
+  m_createFailures = 0;
+}
 
 engine::Routine RankedMatchMaking::FindRankedMatch() {
   // Only repeats in a later window wait. The first window's tries, and the first try in a new
@@ -96,7 +136,8 @@
   engine::Log::Info("Trying to find: " + query);
 }
 
-void RankedMatchMaking::OnRandomJoinFailed(int, const std::string&) {
+void RankedMatchMaking::OnRandomJoinFailed(int code, const std::string& message) {
+  if (IgnoresRefusal("random join", code, message)) return;
   ++sameRangeTry;
   // With numberOfTriesInSameRange at 2, the third failure makes the count 3 and moves on, so a
   // window gets three tries.
@@ -111,6 +152,9 @@
 }
 
 void RankedMatchMaking::OnCreateRoomFailed(int code, const std::string& message) {
+  // Neither a retry nor onSearchStopped after an abort: the player gave up, so there is no failed
+  // search to warn about.
+  if (IgnoresRefusal("room creation", code, message)) return;
   // Both are reset so that the retry searches from the first window again.
   sameRangeTry = 0;
   rangeIndex = 0;
@@ -122,7 +166,7 @@
     onSearchStopped.Raise();
     return;
   }
-  StartCoroutine("RetryAfterFailedCreation", RetryAfterFailedCreation());
+  StartCoroutine(kRetryRoutine, RetryAfterFailedCreation());
 }
 
 // Success clears the count, so only failures in a row use up the retries.
